Guardian 5's damage tests barely pin the body's hit flash. The struck-proxy cases reset one corner colour between blows, the fade is read once, after 17 calls, on one corner, and the weapon test looks at one corner. A flash that went out at once, or faded unevenly across the sprite, would pass. Please have these tests check the flash on all four corners, at each step of the fade, and in the frame after a weapon has struck. Also cover a blow that lands while an earlier flash is still fading, since that is normal in a fight.

The flash lives in channel 0 of `b->sprite.corner_colours`. The struck-proxy test checks all four corners for 255 after each blow, but before each case it sets only `corner_colours[0][0]` to 0. The damage is cleared at the start of a case, but the other three corners carry over from the case before. After the first case they already stand at 255, so in the cases where proxies 0, 2 and 3 count, the check on those corners says nothing about the new blow.

The fade has a larger gap. The comment promises 15 a frame, yet the test calls `guardian5_hit` 17 times and then reads only `corner_colours[3][0]`. Suppose the first quiet call dropped that corner from 255 straight to 0. The present lines read 0 at the end and pass. They also pass if corner 3 fades properly while corners 0 to 2 stay at 255.

I want one way to ask about the flash, so I add a small helper, `expect_flash`, that takes the body and a value and compares channel 0 of every corner with it. Repeating the range loop at each place would also work, but it would now be needed in several tests, and reading a single corner is exactly the shortcut that leaves these gaps. The failure message prints the expected value, and that value differs between neighbouring calls, so a failure is still easy to place. Inside the fade loop I add a trace with the frame number.

For the fade, I check after each quiet call that the value is 255 - 15 * f, with f running from 1 to 17. The first call has to give 240, the second 225, and the last 0. With the instant drop from the example above, the new check fails at f = 1, because it finds 0 where 240 is expected. The values follow from what the test already claims: 17 steps of at most 15 can only reach 0 from 255 if each of them takes the full 15. That argument is proven today only for corner 3. For the other three corners I rely on the flash being one colour for the whole body, which the check for 255 on every corner supports.

No check covers a blow that arrives in the middle of a fade, so I write a separate test for it instead of lengthening the table test. It strikes proxy 0 for 3, lets five quiet calls pass and expects 180. Then it strikes proxy 2 for 3 and expects 255 again, and one further quiet call must give 240. That last value shows that the fade starts over from the second blow. I set the life to 60 first, so the two blows leave 54. That is above the 70 % mark of 42, so the change to phase 1 should stay out of this test.

The weapon test is the one place here where the flash comes from a real hit pass, so it should check all the corners as well. I also take the blade away by clearing `bench.player_boxes` and step one more frame. The life must still be `life - 3`, and the flash must be at 240. `hold` replaces only the body's update, while `bench.step` still runs the after-hit pass, so the fade should advance in that frame. This ties "15 a frame" to an actual frame and not only to direct calls.

Clearing the proxies' damage matters in the new test. The tests call `guardian5_hit` without a full frame in between, so damage left on proxy 0 would count as a fresh blow on every quiet call and hold the flash at 255. I therefore call `clear_damage` after each blow, before the quiet calls. The weapon test does not need this, because the full frame probably resets the hit fields of the proxies by itself.

The existing checks on life, sparks and sounds stay as they are, and the checks on single corners become checks on all four. Only test code changes. The expected values are plain integers, compared in the same way as the literal 255 is today.

@@ -36,6 +36,14 @@
 {
     for (int i = 0; i < GUARDIAN5_PROXIES; i++)
         proxy(b, i)->damage = 0;
+}
+
+// The flash is one value, held in the first channel of all four corner colours: 255 right after a
+// blow, 0 once it has faded.
+void expect_flash(Task* b, int value)
+{
+    for (auto& corner : b->sprite.corner_colours)
+        EXPECT_EQ(corner[0], value);
 }
 
 TEST_F(Guardian5DamageTest, OnlyTheFirstStruckProxyCountsAndFlashesTheBody)
@@ -55,23 +63,49 @@
         for (int i : c.struck)
             proxy(b, i)->damage = 3 + i;
         b->life = 60;
-        b->sprite.corner_colours[0][0] = 0;
+        for (auto& corner : b->sprite.corner_colours)
+            corner[0] = 0;
         bench.sounds.clear();
         // Sparks of earlier cases may still be alive, so the check is for one more than before.
         const int sparks = bench.count_made_by(fx_hit_spark_create);
         EXPECT_TRUE(guardian5_hit(b));
         EXPECT_EQ(b->life, 60 - (3 + c.counted));
-        for (auto& corner : b->sprite.corner_colours)
-            EXPECT_EQ(corner[0], 255);
+        expect_flash(b, 255);
         EXPECT_EQ(bench.count_made_by(fx_hit_spark_create), sparks + 1);
         EXPECT_EQ(bench.sound_ids(), std::vector<int>{19});
     }
     // The flash fades by 15 a frame: 17 frames.
     clear_damage(b);
-    // 17 x 15 = 255, exactly the full flash.
-    for (int f = 0; f < 17; f++)
+    // 17 x 15 = 255, exactly the full flash, so the last frame ends at 0.
+    for (int f = 1; f <= 17; f++) {
+        SCOPED_TRACE(testing::Message() << "quiet frame " << f);
         guardian5_hit(b);
-    EXPECT_EQ(b->sprite.corner_colours[3][0], 0);
+        expect_flash(b, 255 - 15 * f);
+    }
+}
+
+TEST_F(Guardian5DamageTest, ABlowDuringTheFadeStartsTheFlashAgain)
+{
+    Task* a = fight();
+    Task* b = body(a);
+    hold(b);
+    clear_damage(b);
+    // Two blows of 3 leave 54, still above the 70 % that would bring phase 1.
+    b->life = 60;
+    proxy(b, 0)->damage = 3;
+    guardian5_hit(b);
+    clear_damage(b);
+    for (int f = 0; f < 5; f++)
+        guardian5_hit(b);
+    expect_flash(b, 180);
+
+    proxy(b, 2)->damage = 3;
+    guardian5_hit(b);
+    expect_flash(b, 255);
+    // The fade runs from the second blow, not from where the first had got to.
+    clear_damage(b);
+    guardian5_hit(b);
+    expect_flash(b, 240);
 }
 
 TEST_F(Guardian5DamageTest, PhasesBringSmokeAndDronesAndHoldTheLastPoint)
@@ -220,7 +254,12 @@
     bench.step();
     // Both proxies under the tip can take the 3 points, yet the body loses 3 and not 6.
     EXPECT_EQ(b->life, life - 3);
-    EXPECT_EQ(b->sprite.corner_colours[0][0], 255);
+    expect_flash(b, 255);
+    // The next frame has no blade in it: nothing more is lost and the flash takes its first step down.
+    bench.player_boxes.clear();
+    bench.step();
+    EXPECT_EQ(b->life, life - 3);
+    expect_flash(b, 240);
 }
 
 // The boxes of one post-update, by category and owner.
